The UTF-8 tests call codePointAt only at offset 0, and the tests of what appendUtf8 writes start from an empty string. A mistake in how the offset is applied, or in how much of the text remains after it, could therefore go unnoticed. Please cover reading and writing in the middle of a text: valid code points and refused bytes with other characters around them, sequences cut short behind an earlier character, replacements appended to existing text, and a walk through a mixed text by the reported byte counts. Library behaviour and the existing checks stay as they are.

codePointAt takes a text and an offset, yet the checks here always pass 0 as the offset. In that position the offset has no effect: an implementation that ignored it altogether, or that added it to one byte access and forgot it in the next, would give the same answers. The parameter exists so that a caller can step through a longer text, so the ordinary use of the function is the one that these checks leave open.

The header gives me enough to write expectations without guessing. It says that codePointAt reads the code point at the offset, that invalid forms take one byte and yield U+FFFD, and that the offset must be below text.size(). None of this depends on what comes before the offset. So the results already expected at offset 0 must hold unchanged further in, and I only need to put the same bytes into a longer text.

The most likely mistake is in the length check. Take "a\xF0\x9F\x93\xB7" cut to four bytes and read at offset 1. Only three bytes of the four-byte sequence remain, so the result must be invalid. An implementation that compared the needed length with text.size() instead of text.size() minus the offset would see four bytes, find that enough, and read past the view. The present loop cuts whole and reads at 0, where both comparisons are the same, so it cannot tell them apart. With one character in front, lengths 2, 3 and 4 must all be refused, and the uncut view must give U+1F4F7.

For the exhaustive round trip I keep the check at offset 0 and build a second string beside it: "é", then the code point, then "é" again. I read at the size that the string had before the append. For U+20AC the present check expects three bytes at offset 0, and the new one expects the same value and the same three bytes at offset 2. The trailing "é" matters as well, because it puts more bytes after the sequence, so a reader that takes too many of them is also caught. Comparing later.bytes with text.size() reuses the length that the first check has already confirmed.

The replacement check for appendUtf8 has a similar gap. Its string is empty before the call, so assigning to the string would pass just as well as appending to it. For 0xD800 the present line expects exactly "\uFFFD". Starting from "é", the result must be "é\uFFFD", which holds only if the earlier bytes survive. The same expectation applies to the other three values in that loop.

For the refused sequences, I place each one between "é" and "a" and read at offset 2. The "a" is a deliberate choice. A sequence that is cut short at the end of a text is refused because the bytes run out, while the same sequence followed by "a" must be refused because "a" is no continuation byte. A continuation byte there could complete a cut sequence and make it valid, so the following character has to be ASCII or a new lead byte. The whole string must also fail isValidUtf8, even though it begins and ends with valid characters.

These checks still look at one read each. What a caller does is add bytes to the offset and read again, so I also want one test that walks a complete text. It holds "a", "é", "€", U+1F4F7, a stray \xFF and "b", which covers every sequence length and one invalid byte. The reads must begin at offsets 0, 1, 3, 6, 10 and 11, and the walk must end at 12, which is the size of the text. The stray byte takes one byte, so "b" is still read as itself.

The offset may also land inside a character. At offset 2 of that text lies the second byte of "é", and at 4 and 5 the continuation bytes of "€". Nothing in the header suggests that the function looks backwards, and a continuation byte can never start a sequence, so each of these positions must give an invalid result of one byte. I check all six of them, including the three inside U+1F4F7.

I considered simply changing the existing zeros to another offset. That would lose the checks at the very front of a text, which are worth keeping, and a failure would no longer show whether the offset or the decoding is at fault. Keeping both reads side by side answers that question at once.

The walk needs a guard of its own. If a wrong byte count carried the offset past the end, the next call would break the precondition that the offset is below text.size(). An ASSERT_LT before each read stops the test there instead of making an undefined call. The other checks read at fixed offsets that always lie inside their strings, so they need no such guard.

@@ -19,6 +19,14 @@
     const CodePoint read = codePointAt(text, 0);
     ASSERT_TRUE(read.valid && read.value == codePoint && read.bytes == text.size())
         << static_cast<std::uint32_t>(codePoint);
+    // Between other characters it must read the same from where it was appended.
+    std::string inside = "é";
+    const std::size_t offset = inside.size();
+    appendUtf8(inside, codePoint);
+    inside += "é";
+    const CodePoint later = codePointAt(inside, offset);
+    ASSERT_TRUE(later.valid && later.value == codePoint && later.bytes == text.size())
+        << static_cast<std::uint32_t>(codePoint) << " at " << offset;
   }
 }
 
@@ -29,6 +37,10 @@
     std::string text;
     appendUtf8(text, codePoint);
     EXPECT_EQ(text, "\uFFFD");
+    // What the text held before stays in front of the replacement.
+    std::string longer = "é";
+    appendUtf8(longer, codePoint);
+    EXPECT_EQ(longer, "é\uFFFD");
   }
 }
 
@@ -63,6 +75,14 @@
     EXPECT_FALSE(read.valid);
     EXPECT_EQ(read.value, 0xFFFDU);
     EXPECT_EQ(read.bytes, 1);
+    // Behind the two bytes of é the same start is refused alike. A sequence cut short now meets an
+    // 'a' instead of the end of the text, which does not complete it either.
+    const std::string inside = std::string("é") + text + "a";
+    EXPECT_FALSE(isValidUtf8(inside)) << ::testing::PrintToString(inside);
+    const CodePoint later = codePointAt(inside, 2);
+    EXPECT_FALSE(later.valid) << ::testing::PrintToString(inside);
+    EXPECT_EQ(later.value, 0xFFFDU);
+    EXPECT_EQ(later.bytes, 1);
   }
 }
 
@@ -74,6 +94,13 @@
     EXPECT_FALSE(codePointAt(whole.substr(0, length), 0).valid) << length;
   }
   EXPECT_EQ(codePointAt(whole, 0).value, 0x1F4F7U);
+  // Behind another character only the bytes from the offset on count: a view of four bytes holds
+  // just three of the sequence that starts at offset 1.
+  const std::string_view longer = "a\xF0\x9F\x93\xB7";
+  for (std::size_t length = 2; length < longer.size(); ++length) {
+    EXPECT_FALSE(codePointAt(longer.substr(0, length), 1).valid) << length;
+  }
+  EXPECT_EQ(codePointAt(longer, 1).value, 0x1F4F7U);
 }
 
 TEST(Utf8, AcceptsWhatIsValid) {
@@ -84,6 +111,37 @@
   }
   // The embedded NUL is valid text because the view is given its full length of three.
   EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+}
+
+TEST(Utf8, ReadsAtEveryOffsetOfAText) {
+  struct Row {
+    std::size_t offset;
+    char32_t value;
+    bool valid;
+  };
+  // Characters of one to four bytes, a stray byte and one more character.
+  const std::string_view text = "aé€\U0001F4F7\xFF"
+                                "b";
+  const Row rows[] = {
+      {0, U'a', true},     {1, U'é', true},     {3, U'€', true},
+      {6, 0x1F4F7, true}, {10, 0xFFFD, false}, {11, U'b', true},
+  };
+  // Moving on by bytes must lead from each row to the next and stop exactly at the end.
+  std::size_t offset = 0;
+  for (const Row& row : rows) {
+    ASSERT_EQ(offset, row.offset);
+    ASSERT_LT(offset, text.size());
+    const CodePoint read = codePointAt(text, offset);
+    EXPECT_EQ(read.value, row.value) << offset;
+    EXPECT_EQ(read.valid, row.valid) << offset;
+    offset += read.bytes;
+  }
+  EXPECT_EQ(offset, text.size());
+  // The offsets between are continuation bytes, which start no character.
+  for (const std::size_t inner : {2U, 4U, 5U, 7U, 8U, 9U}) {
+    EXPECT_FALSE(codePointAt(text, inner).valid) << inner;
+    EXPECT_EQ(codePointAt(text, inner).bytes, 1) << inner;
+  }
 }
 
 TEST(Utf8, ReplacesEachInvalidByte) {
